The navigator test in the screens tests reads the first navigator texture of its cut-short model without checking that one exists, so a missing record means undefined behaviour instead of a failed check. That model stops only after the source line, so stopping after the scale or after one of the first three flags is untested. The scale cases do not say which line failed when the record is missing, and the last text texture is checked for its colour flag alone. Please make these checks safe and complete, so that a misread block fails clearly.

The weak point is the end of the navigator scale test. It parses a `[navigatortexture]` block that stops after `src`, with `[mesh]` next, and goes straight to `cut.navigator_textures[0]`. The loop above asserts that the vector holds one element before indexing, but this part does not. If the parser ever stopped recording a cut-short block, the index would reach into an empty vector, which is undefined behaviour and could take the test binary down. The size has to be asserted first.

The same block also proves less than its comment says. "A keyword line ends the optional lines unread" is a statement about every optional line, yet the only input stops after the first one. The expected flags are all false, which is also what a parser gives when it never stores flags from an incomplete block. The scale is not checked there at all. A reader that looks for a keyword once, before the scale, and then takes the flag lines blindly would pass today.

I therefore want one model per stopping point: after the source, after the scale, and after the first, second and third flag. Take the lines `src`, `2`, `0`, `1`, then `[mesh]` and `a.x`. No present check covers that input. The new expectation is scale 2.0, flags false, true, false, false, and one mesh. A parser that discards incomplete flags fails on the second flag, and one that swallows `[mesh]` fails on the mesh count. For the existing input, which stops after `src`, the expected source, flags and mesh count stay as they are, and a scale of 1.0 joins them. Setting only the last flag before the cut also shows that each value lands in its own position.

These cases belong in a test of their own rather than at the end of the scale test. The scale loop uses `ASSERT_EQ`, which leaves the whole test function on failure, so a broken scale case would hide every cut-short case. I considered building the inputs in a loop from one list of optional lines and a count, but then the expected scale and flags would have to be computed from that count. A table with the models and their expected values written out is longer, but it can be checked by eye.

In the scale loop, only the scale check names the line it belongs to. The size assertion and the source check fail without saying whether the input was `0,5` or `nan`. A `SCOPED_TRACE` at the top of the checks covers all of them, and I quote the line because one of the cases is the empty string, which would otherwise leave nothing to see. These inputs end right after the scale, so I also expect all four flags to be off there. `CfgReader` gives the empty text past the end, and an empty line is not `1`.

The text texture test has a related gap. The first two records are compared whole, while the third is checked only through `full_color`. A parser that carried the extra value 7 over from the preceding `[texttexture_enh]` would still pass. I compare the third record whole as well, with extras 0 and 1, the same values the first plain `[texttexture]` gets.

For that comparison to mean something, its input needs better values. Width and height are both `1` today and the three numbers are all `0`, so swapped sizes or numbers that were never stored would look correct. With 64, 8 and 7, 8, 9 the two sizes are distinguishable from each other, and so are the three numbers. The colour line stays `2`, so the rule that a non-zero integer counts as true is still tested. The cost is that a failure there may print a less readable record than a single boolean, which matches how the other two records already behave.

No parser behaviour changes. The partial-flag expectations rest on the existing comment about keyword lines and on `param_line`, which returns the empty text without moving at a keyword line; the navigator reader probably uses it. The file also gets direct includes for `std::array` and `std::string`, since the new code names both.

@@ -1,6 +1,9 @@
 // Script-drawn textures: script, HTML and navigator screens, and text textures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model_fixture.hpp"
 
@@ -42,28 +45,58 @@
                         {"2x", 1.0},  {"nan", 1.0}, {"", 1.0},     {"1e-1", 1.0}, {"2.5e0", 2.5}};
   for (const Case& c : cases) {
     const Model m = parse({"[navigatortexture]", "100", "50", "", c.line});
+    SCOPED_TRACE("scale line \"" + std::string(c.line) + "\"");
     ASSERT_EQ(m.navigator_textures.size(), 1U);
-    EXPECT_EQ(m.navigator_textures[0].scale, c.scale) << c.line;
-    EXPECT_EQ(m.navigator_textures[0].source, std::nullopt);
+    const screens::NavigatorTextureDef& nav = m.navigator_textures[0];
+    EXPECT_EQ(nav.scale, c.scale);
+    EXPECT_EQ(nav.source, std::nullopt);
+    // The file ends after the scale, so no flag is on.
+    EXPECT_EQ(nav.flags, (std::array<bool, 4>{}));
   }
-  // A keyword line ends the optional lines unread: "[mesh]" is read next.
-  const Model cut = parse({"[navigatortexture]", "100", "50", "src", "[mesh]", "a.x"});
-  EXPECT_EQ(cut.navigator_textures[0].source, "src");
-  EXPECT_EQ(cut.navigator_textures[0].flags, (std::array<bool, 4>{}));
-  // Had the optional lines swallowed "[mesh]", no mesh would exist.
-  EXPECT_EQ(cut.meshes.size(), 1U);
+}
+
+TEST(Screens, NavigatorLinesCutShortByAKeyword) {
+  struct Case {
+    const char* last_line;
+    Model model;
+    double scale;
+    std::array<bool, 4> flags;
+  };
+  // A keyword line ends the optional lines unread: "[mesh]" is read next, wherever it stands among
+  // them, and the lines before it count.
+  const Case cases[] = {
+      {"source", parse({"[navigatortexture]", "100", "50", "src", "[mesh]", "a.x"}), 1.0, {}},
+      {"scale", parse({"[navigatortexture]", "100", "50", "src", "2", "[mesh]", "a.x"}), 2.0, {}},
+      {"first flag", parse({"[navigatortexture]", "100", "50", "src", "2", "1", "[mesh]", "a.x"}), 2.0,
+       {true, false, false, false}},
+      {"second flag", parse({"[navigatortexture]", "100", "50", "src", "2", "0", "1", "[mesh]", "a.x"}), 2.0,
+       {false, true, false, false}},
+      {"third flag", parse({"[navigatortexture]", "100", "50", "src", "2", "0", "0", "1", "[mesh]", "a.x"}), 2.0,
+       {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    ASSERT_EQ(c.model.navigator_textures.size(), 1U);
+    const screens::NavigatorTextureDef& nav = c.model.navigator_textures[0];
+    EXPECT_EQ(nav.source, "src");
+    EXPECT_EQ(nav.scale, c.scale);
+    EXPECT_EQ(nav.flags, c.flags);
+    // Had the optional lines swallowed "[mesh]", no mesh would exist.
+    EXPECT_EQ(c.model.meshes.size(), 1U);
+  }
 }
 
 TEST(Screens, TextTextures) {
   const Model m = parse({"[texttexture]", "font", "var ", "256", "32", "TRUE", "1", "2", "3", "[texttexture_enh]",
                          "font2", "var2", "128", "16", "0.5", "4", "5", "6", "7 lines", "-3", "[texttexture]", "f",
-                         "v", "1", "1", "2", "0", "0", "0"});
+                         "v", "64", "8", "2", "7", "8", "9"});
   ASSERT_EQ(m.text_textures.size(), 3U);
   EXPECT_EQ(m.text_textures[0], (TextTexture{"font", "var", 256, 32, {1, 2, 3}, 0, 1, true}));
   // "0.5" is no integer other than 0; the second extra is at least 1.
   EXPECT_EQ(m.text_textures[1], (TextTexture{"font2", "var2", 128, 16, {4, 5, 6}, 7, 1, false}));
   // The line is "2": an integer other than 0 counts as true, just like the word "TRUE" above.
-  EXPECT_TRUE(m.text_textures[2].full_color);
+  // The extras are 0 and 1 again: nothing is carried over from the "[texttexture_enh]" before it.
+  EXPECT_EQ(m.text_textures[2], (TextTexture{"f", "v", 64, 8, {7, 8, 9}, 0, 1, true}));
   // Of the three textures, the "[texttexture_enh]" one alone adds an entry, which keeps the lines'
   // text, so "7 lines" stays whole although its number was read as 7.
   ASSERT_EQ(m.text_texture_lines.size(), 1U);
